When an input block contains a NaN or infinite sample, the peak limiter lets a NaN reach its output, and an infinity also drags down the gain of the good audio around it. Such samples should come out as silence without affecting the gain, so one bad value stays harmless.

The limiter finds a block's peak by taking std::fabs of each sample and keeping it when it is above l->threshold and above the running peak. A NaN fails both comparisons, so it does not change the peak, but nothing removes it from the audio either. An infinity passes both comparisons and becomes the peak. The gain is meant to bring the peak down to the threshold, so an infinite peak probably gives a gain of 0. That mutes the neighbouring samples, and the infinite sample times 0 is NaN.

The two effects need separate handling. For the gain, the peak search has to skip infinities, both in the linked scan over the whole block and in the per-channel scan. The decoder creates its limiter with linked set to 1, but the function also supports unlinked limiters, so both scans get the same rule. For the audio, in is const, so I cannot clean the caller's buffer. I clean l->delay at the start of each call instead, before the test for a null in. Everything emitted comes from the delayed block, so one loop there covers normal calls and the flush. Cleaning samples as they are stored would probably mean touching several copy loops, including the fast one. The price is one more short pass over block_samples floats per call.

Take a block holding 1000, infinity and 65534. Today the peak ends up infinite. With the finite check the peak is 65534, which the existing comment maps to a gain of 0.5, so the real peak is still limited. On the next call the infinity in l->delay becomes 0.0f before it is emitted. For a block holding 1000 and NaN, the peak stays 0 as it does now, and the NaN leaves as 0.0f instead of NaN.

Finite samples, however large, keep their current peak and output. A test should feed NaN and both infinities, then check that the next block and a flush contain only finite values, with zeros at the bad positions and the neighbours at their usual gain. It should also cover an unlinked limiter. One thing still has to be checked: std::isfinite is only reliable if the build does not use finite-math-only optimisation.

@@ -87,10 +87,16 @@
 }
 
 // Output lags input by one block, so a peak found in this call's input lowers the gain before that
-// block is emitted.
+// block is emitted. A NaN or infinite input sample comes out as silence and has no influence on
+// the gain.
 void mp3dec_limiter_process(PeakLimiter* l, const float* in, float* out) {
   const int nch = l->channels;
   const int n = l->block_samples;
+  // Cleaned here rather than where samples are stored, so that one loop serves every mode and the
+  // flush. No gain can repair these samples: infinity times 0 is NaN.
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(l->delay[i])) l->delay[i] = 0.0f;
+  }
   // Flush emits the last delayed block at each channel's gain and marks the channel finished, so
   // later calls leave its output samples untouched.
   if (!in) {
@@ -101,12 +107,13 @@
     }
     return;
   }
-  // Only samples above the threshold count, so peak stays 0 when none exceeds it.
+  // Only finite samples above the threshold count, so peak stays 0 when none exceeds it. An
+  // infinite peak would pull the gain to 0 and mute the good samples around it.
   float peak = 0.0f;
   if (l->linked) {
     for (int i = 0; i < n; ++i) {
       const float a = std::fabs(in[i]);
-      if (a > l->threshold && a > peak) peak = a;
+      if (a > l->threshold && a > peak && std::isfinite(a)) peak = a;
     }
   }
   for (int c = 0; c < nch; ++c) {
@@ -116,7 +123,7 @@
       peak = 0.0f;
       for (int k = c; k < n; k += nch) {
         const float a = std::fabs(in[k]);
-        if (a > l->threshold && a > peak) peak = a;
+        if (a > l->threshold && a > peak && std::isfinite(a)) peak = a;
       }
     }
     // This is the gain that brings the peak down to the threshold: a peak of 65534 gives 0.5.
